The screenshot run for the docs produces one picture of the 3D window, with a ray refracted by the lenslet surface. The window can also show a ray that failed at the surface, with its straight continuation dotted, but the docs have no picture of that state to set beside the first. Please have the same run also write a picture of the failed ray, with the same mesh, view and window size, and keep docs/shading_3d.png as the refracted one. The ray state must also be given as a RayDisplay value, because SetRay does not accept the bare number passed today.

The run builds the lenslet mesh, hands it to the dialog, sets one ray with `dialog->SetRay(ray, 2)`, turns the view with two drags and a wheel notch, then grabs the window once and saves it as docs/shading_3d.png. The file name is written into the path expression and the ray state is fixed before the view is turned. A second ray state therefore has no way into the output unless somebody changes the literal and overwrites the first picture.

The literal is a problem in itself. `SetRay` takes a `RayDisplay` as its second argument, and `RayDisplay` is an `enum class`, so an `int` does not convert to it implicitly and the call does not compile against that declaration. The value meant is clear: `kRefracted` is 2, `kFailed` is 1 and `kNone` is 0. Since the state is exactly what has to vary between the pictures, naming it settles both matters at once.

I want a small table that pairs each ray state with its file name, and a loop over it once the view stands as it should. Each pass sets the ray, grabs the window, saves the file and prints what it wrote. The alternative is a second disabled test with its own mesh and its own drags. That would repeat the whole setup, and the two pictures could drift apart as soon as one copy of the drag distances changed. With a single setup the mesh, the size and the turned view are shared by construction, so the ray display is what differs between the pictures. I leave out `kNone`, because a picture without a ray explains nothing about the ray display.

Setting the ray moves from before the drags to after them. The drags and the wheel act on the view and not on the ray, so the order should not matter to the picture. The existing code already grabs straight after the wheel event with no wait in between, so it relies on `grab` painting the current state. A grab directly after `SetRay` relies on the same behaviour. Ray Trace is on through `SetModel(mesh, true)`, and nothing in the loop turns it off.

Take the ray that is there now. It arrives along (0, 0.30, -0.954), leaves along (0.08, 0.22, -0.972) and meets the surface at x = 2, y = -1.5. At present the run aims at one file with the refracted ray, whose direction changes at the hit point. With the table, the first pass uses `RayDisplay::kRefracted` and still writes docs/shading_3d.png. The second pass uses `RayDisplay::kFailed` with the same nine floats and writes docs/shading_3d_failed_ray.png, where the ray should go on dotted along its incident direction. The outgoing direction in the array probably plays no part in that state, so I see no need for a second array.

For checks, I keep the assertion that the save succeeds and add the path to its message, since with two files a bare failure would not say which one is meant. I also assert that `RayState()` returns the state just set, so that a picture is not saved under the wrong name. I do not compare the two images pixel by pixel. How much of the continuation shows depends on the turned view, and whether the pictures read well is for a person to judge by looking at them.

The comment at the top of the file says that the run writes one picture, which becomes false, so it has to name both files. The test name stays as it is, which keeps the documented `*Screenshot*` filter working, and the test stays disabled, so an ordinary test run still writes nothing into docs. The order of the table keeps the established picture first: if its save fails, the assertion ends the run there, just as it ends it today.

@@ -1,5 +1,8 @@
-// Not a test: writes docs/shading_3d.png, the 3D window with a lenslet-array surface mesh,
-// a traced ray and the view turned. Run with
+// Not a test: writes two pictures of the 3D window with a lenslet-array surface mesh, a traced
+// ray and the view turned:
+//   docs/shading_3d.png             the ray refracted by the surface
+//   docs/shading_3d_failed_ray.png  the ray failed at the surface, its continuation dotted
+// Run with
 //   xvfb-run -a -s "-screen 0 1600x1200x24" ./build/bin/test_gl
 //     --gtest_also_run_disabled_tests --gtest_filter='*Screenshot*'
 #include <QDir>
@@ -22,6 +25,17 @@
     return c * r2 / (1.0f + std::sqrt(1.0f - c * c * r2));
 }
 
+// One picture of the run: what it shows of the ray, and its file name in docs.
+struct RayPicture {
+    RayDisplay state;
+    const char* file;
+};
+
+constexpr RayPicture kRayPictures[] = {
+    {RayDisplay::kRefracted, "shading_3d.png"},
+    {RayDisplay::kFailed, "shading_3d_failed_ray.png"},
+};
+
 TEST_F(Dialog3DTest, DISABLED_ScreenshotForTheDocs) {
     CModel mesh;
     std::vector<std::array<Vec3f, 3>> triangles;
@@ -42,7 +56,6 @@
     dialog->SetModel(mesh, true);
     const Vec3f hit{2.0f, -1.5f, LensletSag(2.0f, -1.5f)};
     const float ray[9] = {0.0f, 0.30f, -0.954f, 0.08f, 0.22f, -0.972f, hit.x, hit.y, hit.z};
-    dialog->SetRay(ray, 2);
 
     // Turn the model to look at it from below and to the side.
     const QPoint centre(View()->width() / 2, View()->height() / 2);
@@ -54,11 +67,18 @@
     SendMouse(View(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, centre);
     SendWheel(View(), centre, 120);
 
-    const QString path = QStringLiteral(VELMOR_SOURCE_DIR) + QStringLiteral("/docs/shading_3d.png");
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    const QPixmap shot = dialog->grab();
-    ASSERT_TRUE(shot.save(path));
-    std::printf("wrote %s (%d x %d)\n", qPrintable(path), shot.width(), shot.height());
+    // The same mesh and view for every picture; only the ray's state changes.
+    for (const RayPicture& picture : kRayPictures) {
+        dialog->SetRay(ray, picture.state);
+        ASSERT_EQ(dialog->RayState(), picture.state);
+
+        const QString path = QStringLiteral(VELMOR_SOURCE_DIR) + QStringLiteral("/docs/") +
+                             QLatin1String(picture.file);
+        QDir().mkpath(QFileInfo(path).absolutePath());
+        const QPixmap shot = dialog->grab();
+        ASSERT_TRUE(shot.save(path)) << qPrintable(path);
+        std::printf("wrote %s (%d x %d)\n", qPrintable(path), shot.width(), shot.height());
+    }
 }
 
 }  // namespace
